In the Key Pad tidy-up tests, the answers that `EnterKeyPad` and `LeaveKeyPad` give to dialogs outlive the call that installs them, yet they still refer to that call's local variables. A message or question that comes up later writes to dead stack memory and is dismissed, so the test can pass or crash by chance. A dialog that appears after its helper has returned should fail the test in a defined way. A test should also cover an edited visit, a second visit without an edit and the undo, with one layout question per visit.

`EnterKeyPad` installs a handler for `CMessageDlg::IDD` that captures everything by reference and increments the local `refusals`. `LeaveKeyPad` does the same for `CConfirmDlg::IDD`, with the locals `layOut` and `asked`. Both helpers are correct while `OnKeyPad` or `OnFbdView` runs inside them. The trouble starts when they return, because `CHeadlessBackend` keeps its handlers per template id and neither helper takes its handler back.

From then on, a `CMessageDlg` that comes up during the key presses, an undo or a later check still reaches the handler. It executes `++refusals` on an `int` whose stack frame is gone, and then it clicks OK. A late `CConfirmDlg` is compared with a destroyed `CString` before it is cancelled. Both are undefined behaviour.

The quieter consequence matters just as much. The backend throws `CUnexpectedPrompt` for a dialog that has no handler, so that an unexpected prompt fails the test. Once `EnterKeyPad` has run, that protection is gone for messages: the stale handler dismisses them and nothing checks the count again. The comment above `LeaveKeyPad` promises that any other question fails the test, but after the return that promise rests on a dead string.

The cure is to give the handlers state that lives as long as the fixture. I move the two counts into members, `m_nLayOutQuestions` and `m_nRefusals`, and the handlers capture `this`. The expected text is captured by value, so the confirm handler owns its copy of `layOut`. Each helper remembers the count before the command and judges only the difference, which lets the members stay totals for the whole test.

Members alone would remove the dead memory but would still let a late message pass unnoticed. So I add two flags, `m_bLeaving` and `m_bEntering`, which are true only while the awaited command runs. Each handler expects its flag to be true and reports a failure otherwise. It still presses its button, so the modal dialog ends and the rest of the test goes on to give its own diagnostics.

I consider uninstalling the handler by passing an empty function to `OnDialog`. I would have to check whether the backend treats an empty handler as no handler or tries to call it, and the fix should not depend on that. Installing both handlers in `SetUp` is another option. It would replace the thrown `CUnexpectedPrompt`, which carries the prompt's text, with a plainer failure in the tests that never call `EnterKeyPad`. Keeping the installation in the helpers avoids that.

Take a message that appears after `EnterKeyPad` has returned true. Under the present lines the handler increments a dead `refusals`, clicks OK, and no expectation sees it. Under the new lines `m_bEntering` is false, so the expectation fails with "a message outside entering Key Pad", and `m_nRefusals` goes from 0 to 1 in live memory. A message during entry behaves as before: the count goes from 0 to 1, differs from `before`, and `EnterKeyPad` returns false.

For an ordinary pair of visits, the first `LeaveKeyPad` starts with `before` at 0 and ends with `m_nLayOutQuestions` at 1. The second starts at 1 and ends at 2. The difference is 1 each time, which is what `asked` is compared with today. If `OnFbdView` throws, the flag stays true, but the exception ends the test body and the next test gets a fresh fixture, so I add no guard object for it.

The new test runs the sequence in which a stale handler could hide something. It replaces Q01's source, leaves, asks `CheckInputsConnected`, visits again without an edit, leaves again and undoes once. Apart from the dialogs, it pins that the second visit keeps the same blocks and the wire X01->Q01, and that one undo brings I01 back. I put the edit in the first visit because whether a program that the panel has never edited gets the layout question is something I would still have to check.

The totals in that test must be 2 questions and 0 refusals, and they are read again after the undo. Together with the flags this rules out a dialog that is answered at the wrong moment. The existing tests that use the helpers become stricter in the same way without any change to their bodies. The edit and the undo probably raise no dialog of either kind, so I expect those tests to keep passing.

@@ -73,31 +73,39 @@
     }
 
     // Leaving Key Pad asks whether to lay the diagram out again: no, it
-    // keeps its places. Any other question fails the test.
+    // keeps its places. Any other question, or one that comes up after
+    // this has returned, fails the test.
     void LeaveKeyPad()
     {
         CString layOut;
         layOut.LoadString(IDS_REPLACE_POSITIONS);
-        int asked = 0;
-        m_backend.OnDialog(CConfirmDlg::IDD, [&](CDialog& dialog) {
+        m_backend.OnDialog(CConfirmDlg::IDD, [this, layOut](CDialog& dialog) {
+            EXPECT_TRUE(m_bLeaving) << "a question outside leaving Key Pad";
             EXPECT_EQ(static_cast<CConfirmDlg&>(dialog).m_strText, layOut);
-            ++asked;
+            ++m_nLayOutQuestions;
             CHeadlessBackend::ClickButton(&dialog, IDCANCEL);
         });
+        const int before = m_nLayOutQuestions;
+        m_bLeaving = true;
         m_view->OnFbdView();
-        EXPECT_EQ(asked, 1);
-    }
-
-    // Key Pad entered as the user does, refused with a message or not.
+        m_bLeaving = false;
+        EXPECT_EQ(m_nLayOutQuestions - before, 1);
+    }
+
+    // Key Pad entered as the user does, refused with a message or not. A
+    // message that comes up after this has returned fails the test.
     bool EnterKeyPad()
     {
-        int refusals = 0;
-        m_backend.OnDialog(CMessageDlg::IDD, [&](CDialog& dialog) {
-            ++refusals;
+        m_backend.OnDialog(CMessageDlg::IDD, [this](CDialog& dialog) {
+            EXPECT_TRUE(m_bEntering) << "a message outside entering Key Pad";
+            ++m_nRefusals;
             CHeadlessBackend::ClickButton(&dialog, IDOK);
         });
+        const int before = m_nRefusals;
+        m_bEntering = true;
         m_view->OnKeyPad();
-        return refusals == 0 && m_view->m_bKeyPadMode;
+        m_bEntering = false;
+        return m_nRefusals == before && m_view->m_bKeyPadMode;
     }
     // Program editing at Q01, Left to its input, "Co", the operand list,
     // Up to the operand before the shown one, OK.
@@ -135,6 +143,14 @@
         }
         return wires;
     }
+
+    // The backend keeps a dialog handler after the helper that installed it
+    // has returned, so what the handlers use lives as long as the test: how
+    // often each dialog came up, and whether its helper awaits it now.
+    int m_nLayOutQuestions = 0;
+    int m_nRefusals = 0;
+    bool m_bLeaving = false;
+    bool m_bEntering = false;
 };
 
 TEST_F(KeyPadTidyUp, OkOnAnUnchangedInputKeepsTheAnalogOutputAndThePaletteTimer)
@@ -269,6 +285,30 @@
     EXPECT_EQ(WiresTouching("AQ02"), std::vector<std::string>{});
 }
 
+// A visit without an edit after one with an edit keeps the program as the
+// first left it. Each visit puts up the one question as Key Pad is left;
+// the edit, the check before Write and the undo put up nothing.
+TEST_F(KeyPadTidyUp, AVisitWithoutAnEditKeepsTheReplacedSourceAndAsksOnce)
+{
+    m_view->SaveUndoState();
+    ASSERT_TRUE(EnterKeyPad());
+    ReplaceQ01Source();
+    ASSERT_EQ(SourceOf("Q01", "1"), "X01") << Screen();
+    LeaveKeyPad();
+    const std::set<std::string> replaced = Blocks();
+    EXPECT_TRUE(m_view->m_Passes.CheckInputsConnected());
+
+    ASSERT_TRUE(EnterKeyPad());
+    LeaveKeyPad();
+    EXPECT_EQ(Blocks(), replaced);
+    EXPECT_EQ(WiresTouching("Q01"), std::vector<std::string>{"X01->Q01"});
+
+    m_view->OnEditUndo();
+    EXPECT_EQ(Blocks(), (std::set<std::string>{"I01", "Q01", "Ai01", "AQ01", "B001", "Q02"}));
+    EXPECT_EQ(m_nLayOutQuestions, 2);
+    EXPECT_EQ(m_nRefusals, 0);
+}
+
 // While a simulation runs, the panel's edit replaces Q01's source block:
 // the same numbers of blocks and pins once Key Pad is left, but other
 // blocks. The cycles during the visit and after it read the diagram as it
